Nested records, packed lists and skipped length-delimited members each repeat the same steps to turn a length prefix into an end position. State that rule, including its check against the end of the stream, once, so the cases cannot drift apart. Decoding results and errors stay as they are.

ReadRecord, ReadPacked and the LengthDelimited case of Skip all do the same thing first. They declare a uint32_t length, fill it with ReadUInt32 and pass it to Advance to get the position after the counted bytes. Only the next step differs: ReadRecord hands that position to ReadMembers, ReadPacked loops up to it, and Skip returns it. The guarantee that the limit never lies past the end of the stream matters to all three, yet the comment that explains it stands only in ReadRecord.

I want one step, ReadLimit, that reads the prefix, sets the limit through a reference and returns the position of the first counted byte. This is the shape ReadUInt32 already has, with the new position as the result and the value as an out parameter. Returning only the limit would not do, because ReadRecord and ReadPacked also need the position where the contents start. Skip needs only the limit, so it can ignore the returned position. I force inlining so that the limit in the ReadPacked loop can probably still stay in a register. ReadBlock probably reads a length too, but it seems to report a short stream with its own message, so I leave it alone.

Take a nested record that starts with the bytes 0x02 0x08 0x05. At present ReadUInt32 gives length 2, and ReadMembers gets the position of 0x08 and a limit two bytes further on. With ReadLimit it gets the same two positions. For a skipped member with prefix 0x03 and three bytes behind it, Skip returns the position four bytes after the prefix began, both before and after the change.

A length of 0 still makes the limit equal to the position, so a packed list gains no elements. A length beyond the remaining bytes is still rejected by Advance before any content is read. Tests should pin down both cases for a nested record, a packed list and an unknown member. DeserializeClass keeps its signature, so its callers, such as the record fuzzer, need no change.

@@ -106,19 +106,25 @@
     }
   }
 
-  Position ReadRecord(Position in, const ValueType& type, void* record) const {
+  // Reads a length prefix and sets `limit` to the position after the bytes it counts. Advance checks the stated
+  // length against the stream before any of them is read, so the limit never lies past the end.
+  [[gnu::always_inline]] Position ReadLimit(Position in, Position& limit) const {
     uint32_t length = 0;
     in = ReadUInt32(in, length);
-    // Advance checks the stated length against the stream before any member is read, so the new
-    // limit never lies past the end.
-    return ReadMembers(in, Advance(in, length), type, record, Level::Nested);
+    limit = Advance(in, length);
+    return in;
+  }
+
+  Position ReadRecord(Position in, const ValueType& type, void* record) const {
+    Position limit = nullptr;
+    in = ReadLimit(in, limit);
+    return ReadMembers(in, limit, type, record, Level::Nested);
   }
 
   Position ReadPacked(Position in, const ValueType& type, void* list) const {
-    uint32_t length = 0;
-    in = ReadUInt32(in, length);
     // A length of 0 makes the limit equal to the position, and the list gains no elements.
-    const Position limit = Advance(in, length);
+    Position limit = nullptr;
+    in = ReadLimit(in, limit);
     while (in < limit) in = ReadNumber(in, type.element->kind, type.add(list));
     if (in > limit) Fail("Read past max limit list");
     return in;
@@ -219,9 +225,9 @@
       case WireType::Fixed64: return Advance(in, sizeof(uint64_t));
       case WireType::Fixed32: return Advance(in, sizeof(uint32_t));
       case WireType::LengthDelimited: {
-        uint32_t length = 0;
-        in = ReadUInt32(in, length);
-        return Advance(in, length);
+        Position limit = nullptr;
+        ReadLimit(in, limit);
+        return limit;
       }
     }
     // Reached for the three-bit values that WireType does not name: 3, 4, 6 and 7.
